Searching the library or asking for its statistics while another connection is updating it can return figures that contradict each other, such as a total below the number of pieces returned. Each such answer should describe the library at one moment, without blocking on writers' locks more than reading already does.

SearchLibrary builds its result from two separate reads: FindPieces runs first, then CountPieces. StatsOf likewise fills LibraryStats through a series of calls to Count, each preparing and stepping its own Statement. Nothing joins these statements, so unless the caller already holds a transaction, each one sees whatever has been committed by the time it starts. If another connection commits between two of them, a single answer mixes two states of the library.

Suppose a query matches 3 pieces with a limit of 100, and a rescan on another connection deletes one of them after FindPieces returns. Today the result holds 3 hits and a Total of 2. For the statistics, take a library of 10 files that are all packs, with an eleventh pack committed after the first count: Files is 10 and Packs is 11. With one view held across the reads, the answers are 3 and 3, and 10 and 10. The next call then sees the new state.

The existing Transaction class would also join the reads, but it issues BEGIN IMMEDIATE, which takes the write lock. A search would then compete with whoever is adding files. A plain BEGIN avoids that but fails if the caller already has a transaction open. A savepoint behaves like a deferred BEGIN when it is outermost and nests otherwise, so I use one in a small scoped class. Both functions construct it before their first read, and it is released after the last.

The release runs in a destructor, possibly while a SqlError from a damaged file is propagating, so it must not throw. Swallowing a SqlError there lets the original error reach the caller, which matters because damage is recognised from that error. The cost is that the read view lasts for the whole answer, so depending on the journal mode a writer may wait slightly longer to commit. A test should run both functions inside and outside an open transaction, and check that a second connection can still write after each returns.

@@ -149,6 +149,26 @@
     Statement Query(Db, Sql.c_str());
     return Query.Step() ? Query.Integer(0) : 0;
 }
+
+// While it lives, the statements on the connection read the library as it is at one moment,
+// whatever other connections commit. Unlike Transaction it takes no write lock, and being a
+// savepoint it may stand inside a transaction that is already open.
+class Snapshot {
+public:
+    explicit Snapshot(SqliteDb& Db) : Db(Db) { Db.Exec("SAVEPOINT snapshot"); }
+    ~Snapshot() {
+        try {
+            Db.Exec("RELEASE snapshot");
+        } catch (const SqlError&) {
+            // Nothing was written; an error of the reading itself is the one to report.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    SqliteDb& Db;
+};
 
 } // namespace
 
@@ -186,6 +206,7 @@
 
 LibraryResults SearchLibrary(LibraryDb& Library, const LibraryQuery& Query, size_t Limit,
                              LibraryGrouping Grouping) {
+    const Snapshot Reading(Library.Sql());
     return {FindPieces(Library, Query, Limit, Grouping), CountPieces(Library, Query)};
 }
 
@@ -210,6 +231,7 @@
 
 LibraryStats StatsOf(LibraryDb& Library) {
     SqliteDb& Db = Library.Sql();
+    const Snapshot Reading(Db);
     LibraryStats S;
     S.Files = Count(Db, "SELECT count(*) FROM sources");
     S.Packs = Count(Db, "SELECT count(*) FROM sources WHERE is_pack");
